When a second start asks the running instance for its window, that instance always activates the main window, even while a modal dialog blocks it. The user has asked for the program and has to click the dialog before typing. The dialog blocking the main window should come to the front and be activated instead. Native platform dialogs and modal dialogs of unrelated windows should still lead to the main window.

raiseWindow() treats the widget it is given as the one the user wants to type into. It clears the minimized bit, calls show() and raise(), and then calls activateWindow() on that same widget. With a modal dialog open, that widget accepts no input, so the activation is requested for the wrong window. Some window systems may pass the focus on to the dialog, but nothing here asks for it. On Wayland it matters more, because the token placed in XDG_ACTIVATION_TOKEN is probably good for a single activation, and the blocked window uses it up.

The function therefore needs to find out which window takes input. QApplication::activeModalWidget() gives the current modal widget, but that widget does not necessarily block our window. An application-modal dialog does. A window-modal one counts only if our window is among its parents, so I walk the parentWidget() chain. isAncestorOf() looks like the shorter way, but it requires both widgets to be within the same window, and a dialog is a window of its own. A native dialog needs an exception as well: its QWidget carries Qt::WA_DontShowOnScreen and is not what the user sees, so raising it would achieve nothing. In that case the main window stays the target, as it is today.

I still bring up the main window first, because a dialog over a minimized parent would lack its context, and then bring up the dialog above it. The order matters for raise(). The minimized state needs care too: setWindowState() with Qt::WindowActive requests activation immediately. If the main window kept that flag while a dialog is the target, it would take the token before the dialog asks. So only the target gets Qt::WindowActive, and the final activateWindow() goes to the target alone.

Take a main window whose state is minimized and maximized, with an application-modal dialog open. At present its state becomes WindowMaximized | WindowActive, and activateWindow() is called on the main window. With the change, the main window is given WindowMaximized alone, is shown and raised, and then the dialog is shown, raised and activated. If no dialog is open, the target is the main window, which gets WindowMaximized | WindowActive, show(), raise() and activateWindow() exactly as now. A window that is not visible still returns early, before any dialog is considered, so the start-up case is unaffected.

The signature stays as it is, and so does the way the program registers its window through raiseOnActivation(). Tests should pin down the choice of target: an application-modal dialog, a window-modal child dialog, and a window-modal dialog under a different window, where the main window must remain the target. Another should check that a minimized, maximized main window comes back maximized while a dialog is open. Actual focus depends on the window manager or compositor, so handing the token to the dialog still has to be checked in a real Wayland session.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocalServer>
@@ -37,6 +38,19 @@
 
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The window that takes the user's input: the modal dialog that blocks `window`, or `window`
+// itself when there is none.
+QWidget& inputWindow(QWidget& window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    // The widget of a native dialog is not on the screen itself, so raising it would do nothing.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen)) return window;
+    if (dialog->windowModality() == Qt::ApplicationModal) return *dialog;
+    // A window-modal dialog counts only when it belongs to this window.
+    for (QWidget* above = dialog->parentWidget(); above; above = above->parentWidget())
+        if (above == &window) return *dialog;
+    return window;
 }
 
 // A folder only this user can use: the runtime folder, or one of our own in /tmp.
@@ -157,12 +171,23 @@
     if (!window.isVisible()) return;
     // Qt's Wayland plugin takes the token from here when the window asks to be active.
     if (onWayland() && !token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token);
-    // Only the minimized bit is cleared, so a maximized window comes back maximized.
-    if (window.isMinimized())
-        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    QWidget& target = inputWindow(window);
+    const auto bringUp = [&target](QWidget& widget) {
+        if (widget.isMinimized()) {
+            // Only the minimized bit is cleared, so a maximized window comes back maximized.
+            Qt::WindowStates state = widget.windowState() & ~Qt::WindowMinimized;
+            // WindowActive asks for the activation at once: a blocked window must not use up the
+            // token that its dialog needs.
+            if (&widget == &target) state |= Qt::WindowActive;
+            widget.setWindowState(state);
+        }
+        widget.show();
+        widget.raise();
+    };
+    bringUp(window);
+    // The dialog comes second, so that it ends up above the window it blocks.
+    if (&target != &window) bringUp(target);
+    target.activateWindow();
 }
 
 }  // namespace murivex
